Each enumerated line setting (baud rate, data bits, parity, stop bits, flow control) is held in one byte, so it can carry a number that its enumeration does not define, for instance after a cast from an integer. Building a device control block from such settings gives undefined contents today, and the queue limits treat an unknown flow control as if a handshake were active. An undefined value should count as that setting's default in both places, as reading a block already does for an unknown frame value. Results for defined values must stay the same.

AfBuildDCB turns settings into a block by using enumeration ordinals directly as table indices. BaudRate indexes AfBaudRates, Databits, Parity and Stopbits index kDataBits, kParities and kStopBits, and FlowControl indexes AfFlowControlMasks. That works for every declared enumerator, because the enumerations follow the order of the tables. The enumerations have uint8_t as their underlying type, though, so a variable of such a type may legally hold any number from 0 to 255. An ordinal with no row then produces a field with no defined meaning.

The opposite direction is already careful. When AfSettingsFromDCB meets a ByteSize, Parity or StopBits that FindLineChoice cannot find, it falls back to db8, paNone or sbOne, and its comment says that a value outside the table leaves the default. The gap is therefore an asymmetry: an unknown frame value in a block has a defined outcome, while an unknown ordinal in the settings has none. I want both directions to follow the same rule.

AfOnOffLimits has a quieter form of the problem. It compares flowControl only with fwNone, so any ordinal that names no flow control takes the handshake path. If the block treats such a value as no flow control while the limits still assume a handshake, the two functions contradict each other about the same setting. The port component passes the same FSettings to both, so they have to agree.

I will put the rule in one small template, KnownOr, which takes the value, the last enumerator and a fallback, and returns the value when it is not past the last enumerator. An upper bound is enough because the underlying type is unsigned and the enumerators run from 0 without holes. Flow control is needed in two functions, so it gets a thin wrapper, KnownFlowControl, which keeps its bound and fallback from being written twice. Both helpers can stay in an anonymous namespace, since no caller needs them.

For the fallbacks I prefer a constexpr TAfComSettings with its default member values over another set of literals. Those defaults are br9600, db8, paNone, sbOne and fwNone, which is what a freshly constructed settings object holds. AfSettingsFromDCB can take its three frame fallbacks from the same object. Its results do not change, because the defaults are the same enumerators it names now, but the two directions can no longer drift apart if a default is ever changed.

Two alternatives are less attractive. Clamping to the last enumerator would turn an unknown baud rate into brUser, which takes its rate from an unrelated field, and an unknown parity into paSpace, which nobody chose. Throwing or returning a status would change what callers have to deal with: AfBuildDCB returns its block by value and its callers use it directly. Falling back to the default keeps the signatures and matches what the reverse mapping does.

Take settings that are default except for BaudRate holding ordinal 40 and Databits holding ordinal 9. Under the present lines both lookups use an index that has no row, so neither BaudRate nor ByteSize in the block can be predicted. Under the new lines the block gets 9600 and 8, the same as for untouched defaults. Now take FlowControl holding ordinal 7 with an input buffer of 4096. AfOnOffLimits currently gives 1024 and 3072; it will give 0 and 0, as it does for fwNone. With DTR and RTS on and no options, the flag word for that setting becomes 0x1011, which is binary mode plus both lines enabled.

Some behaviour must stay as it is. The ordinal brUser is a defined value, so it has to pass the check and still take its rate from UserBaudRate, with the same cast as before. The DTR and RTS conditions should test the checked flow control too. An unknown ordinal already differs from fwDtrDsr and fwRtsCts, so those two conditions give the same answer, but the whole flag word should be derived from one value. AfBuildDCB takes its settings by const reference, so the stored ordinal is not rewritten; it is only interpreted.

A test should set each of the five settings in turn to the first ordinal past its last enumerator, and also to 255, and compare the whole block with the one built from default settings. The first of these values pins the bound, where an off-by-one error would hide. A second case should check that AfOnOffLimits returns zeros for an undefined flow control, and that fwDtrDsr, the last defined one, still gives 1024 and 3072 for a buffer of 4096. The existing round-trip and byte-for-byte checks on the mapping should keep passing, since defined ordinals go through KnownOr unchanged.

@@ -1,29 +1,50 @@
 #include "comport/AfComPortDcb.h"
 
 #include <cstring>
+
+namespace {
+
+// The defaults stand in for a setting, or a frame value of a block, that its
+// table has no row for.
+constexpr TAfComSettings kDefaultSettings{};
+
+// A setting is held in one byte, which can hold ordinals its enumeration does
+// not define. One past the last enumerator gives the fallback.
+template <typename E>
+constexpr E KnownOr(E value, E last, E fallback) {
+    return value <= last ? value : fallback;
+}
+
+constexpr TAfFlowControl KnownFlowControl(TAfFlowControl flowControl) {
+    return KnownOr(flowControl, fwDtrDsr, kDefaultSettings.FlowControl);
+}
+
+}  // namespace
 
 DCB AfBuildDCB(const TAfComSettings& s) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = AfDCBLength;
-    dcb.BaudRate = s.BaudRate == brUser ? static_cast<uint32_t>(s.UserBaudRate)
-                                        : AfBaudRates[s.BaudRate];
-    // The data-bits, parity and stop-bits ordinals are the tables' rows.
-    dcb.ByteSize = kDataBits[s.Databits].value;
-    dcb.Parity = kParities[s.Parity].value;
-    dcb.StopBits = kStopBits[s.Stopbits].value;
+    const TAfBaudrate rate = KnownOr(s.BaudRate, brUser, kDefaultSettings.BaudRate);
+    dcb.BaudRate = rate == brUser ? static_cast<uint32_t>(s.UserBaudRate) : AfBaudRates[rate];
+    // The data-bits, parity and stop-bits ordinals are the tables' rows; an
+    // ordinal without a row takes the default's.
+    dcb.ByteSize = kDataBits[KnownOr(s.Databits, db8, kDefaultSettings.Databits)].value;
+    dcb.Parity = kParities[KnownOr(s.Parity, paSpace, kDefaultSettings.Parity)].value;
+    dcb.StopBits = kStopBits[KnownOr(s.Stopbits, sbTwo, kDefaultSettings.Stopbits)].value;
     dcb.XonChar = s.XOnChar;
     dcb.XoffChar = s.XOffChar;
     dcb.XonLim = s.XOnLim;
     dcb.XoffLim = s.XOffLim;
 
-    uint32_t flags = AfFlowControlMasks[s.FlowControl] | DCB_FBINARY;
+    const TAfFlowControl flow = KnownFlowControl(s.FlowControl);
+    uint32_t flags = AfFlowControlMasks[flow] | DCB_FBINARY;
     for (uint8_t o = coParityCheck; o <= coStripNull; ++o)
         if (s.Options.Contains(static_cast<TAfComOption>(o))) flags |= AfComOptionMasks[o];
     // A handshake flow control owns its line; otherwise the line follows the
     // property.
-    if (s.DTR && s.FlowControl != fwDtrDsr) flags |= DTR_CONTROL_ENABLE << DCB_FDTRCONTROL_SHIFT;
-    if (s.RTS && s.FlowControl != fwRtsCts) flags |= RTS_CONTROL_ENABLE << DCB_FRTSCONTROL_SHIFT;
+    if (s.DTR && flow != fwDtrDsr) flags |= DTR_CONTROL_ENABLE << DCB_FDTRCONTROL_SHIFT;
+    if (s.RTS && flow != fwRtsCts) flags |= RTS_CONTROL_ENABLE << DCB_FRTSCONTROL_SHIFT;
     dcb.Flags = flags;
     return dcb;
 }
@@ -46,11 +67,11 @@
 
     // A value outside the table leaves the default.
     const TLineChoice* c = FindLineChoice(kDataBits, dcb.ByteSize);
-    s.Databits = c ? static_cast<TAfDatabits>(c - kDataBits) : db8;
+    s.Databits = c ? static_cast<TAfDatabits>(c - kDataBits) : kDefaultSettings.Databits;
     c = FindLineChoice(kParities, dcb.Parity);
-    s.Parity = c ? static_cast<TAfParity>(c - kParities) : paNone;
+    s.Parity = c ? static_cast<TAfParity>(c - kParities) : kDefaultSettings.Parity;
     c = FindLineChoice(kStopBits, dcb.StopBits);
-    s.Stopbits = c ? static_cast<TAfStopbits>(c - kStopBits) : sbOne;
+    s.Stopbits = c ? static_cast<TAfStopbits>(c - kStopBits) : kDefaultSettings.Stopbits;
 
     s.FlowControl = static_cast<TAfFlowControl>(FlowModeOf(dcb.Flags));
 
@@ -67,7 +88,9 @@
 
 void AfOnOffLimits(int32_t inBufSize, TAfFlowControl flowControl, uint16_t& xOnLim,
                    uint16_t& xOffLim) {
-    if (flowControl == fwNone) {
+    // An undefined flow control counts as in AfBuildDCB, so that the limits
+    // agree with the block's flag word.
+    if (KnownFlowControl(flowControl) == fwNone) {
         xOnLim = 0;
         xOffLim = 0;
         return;
